The presentation tests claim that a chip or cell plays its clip, but several of them only read `current_clip`, the last name asked for. That name stays after the clip has run out, and it says nothing about what the clip player is doing. The cell highlight test is weaker still, because both of its names stand for the same clip. The pop, landing, destroying, highlight and unlight cases should confirm that the right clip is really running, and that the pop, landing and highlight clips end on time. Otherwise a piece that stays still could pass unnoticed.

The weak point is what `current_clip` means. `ContentAnimator` documents it as the last name played, cleared only by `Stop` or `Complete`. It is therefore a record of a request, not a report from the clip player. A once-clip that runs to its end leaves the name in place, so a comparison with `current_clip` gives the same answer during the clip and long after it.

The landing test shows the problem clearly. After `chip.OnLand()` it expects `current_clip` to be "Landing" and then looks at the sound. If the animator stored the name but the clip player never started Squash, both checks would still pass. The comment beside them says that the landing clip plays in both passes, yet no check there asks the player whether it does.

The destroying test has the same gap at the 0.1 s mark, where it compares only the name with "Destroying". At the 0.3 s mark the line commented "still shrinking" checks only that the chip is alive. A chip that is alive but motionless would satisfy it. The sound, score and gravity checks around it are useful, but they do not show that the clip is running.

The highlight test has a second fault on top of this. It maps both "Highlight" and "Unlight" to Glow. `ContentAnimator` translates a logical name to a library clip, so asking whether "Highlight" or "Unlight" plays probably gives the same answer for both names while Glow runs. Replacing the name comparison with `IsPlaying` would therefore not be enough in this test. The two names need two different clips first.

I give "Unlight" its own library clip, Fade, of 0.4 s, and leave Glow at 0.15 s for "Highlight". The different lengths matter as much as the different names. At 0.25 s after a call, Glow must be over and Fade must still be running, so the clock alone tells the two apart.

For the checks themselves I want one statement that covers the name and the player together. `ExpectOnlyPlaying` requires that `current_clip` equals the given name, that the animator lists that name, and that of all its listed clips exactly that one plays. The existing name comparisons survive inside it, so nothing that is checked today is lost. The `FindClip` check is there because, without it, a misspelt name in a test would be reported less clearly.

Its counterpart, `ExpectAtRest`, requires that the player plays nothing and that no listed name reads as playing. It deliberately ignores `current_clip`, because a finished clip leaves its name behind and that is correct behaviour. Expecting an empty name there would contradict what the component documents.

I considered simply adding an `IsPlaying` line beside each name comparison. That would catch a clip that never starts, but it would not notice a different listed clip running at the same time, and every test would repeat the same pair of lines. Another option is to ask `engine::Animation` directly by library clip name. I avoid that because it depends on the name under which the animator adds its clips to the player, which would still have to be checked.

Take the landing as an example. Suppose `OnLand` sets the name "Landing" but no clip starts. Under the present lines `current_clip` equals "Landing", the active cell still gives {"Land"}, and the test passes. Under the new lines `IsPlaying("Landing")` gives false where true is expected, and the failure message names the entry. With the behaviour as intended, Squash is running at the call and at 0.1 s, and it is over at 0.3 s.

The landing case also gains a second landing on the same chip. This is where the old check is weakest: after the first landing `current_clip` already reads "Landing", so a second landing that did nothing at all would satisfy it. The test now waits for the clip to end, drains the sounds, lands again and expects the same clip and the same sound as the first time. Chips land repeatedly during a game, so this is an ordinary case.

Before the first landing I let the pop finish by running 0.3 s. Pop takes 0.2 s, so the chip is at rest when `OnLand` is called, and any clip seen afterwards comes from the landing. Calling it during the pop would make the check on the other clips depend on one clip cutting off another, which is a separate question. The sounds are still drained directly before each `OnLand`, so noise from setting up cannot leak into the comparison.

The second example is the cell. Today, after `cell.Unlight()`, the only check is that the name is "Unlight", and since both names lead to Glow nothing could show that the wrong one ran. In the new version, 0.25 s after `Unlight` a running Glow would have ended, even if nothing had stopped it, while Fade has 0.15 s left. So "Highlight" must read false and "Unlight" true. At 0.5 s Fade is over too, and the cell must be at rest.

I then highlight the cell once more from rest. At 0.1 s Glow must be running, and at 0.25 s it must have ended. If "Highlight" led to Fade by mistake, the clip would still be running at 0.25 s and the test would fail. The dimming checks that follow concern the chip's renderer and should be unaffected, because the clips have no curves to move a colour.

The timing margins need some care because the tests advance in frames. Each check sits at least 0.05 s from the end of a clip, which is three frames at the six frames per 0.1 s that the destroying test states. The tightest of these are the second highlight at 0.1 s and the shrinking chip at 0.3 s, whose clip ends near 0.37 s. The pop gets the same treatment: after the repaint it must still be running at 0.1 s and be over at 0.3 s, which also shows that repainting does not disturb it.

@@ -39,6 +39,7 @@
   "Squash": {"wrap": "Once", "length": 0.2},
   "Shrink": {"wrap": "Once", "length": 0.3},
   "Glow": {"wrap": "Once", "length": 0.15},
+  "Fade": {"wrap": "Once", "length": 0.4},
   "Blink": {"wrap": "Loop", "length": 0.6}
 }})";
 
@@ -100,6 +101,23 @@
         return chip;
     }
 
+    // `name` is the last name played and, of the clips the animator lists, the only one running.
+    // current_clip keeps its name after a clip has run out, so the clip player is asked as well.
+    static void ExpectOnlyPlaying(const ContentAnimator& animator, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(animator.current_clip, name);
+        ASSERT_NE(animator.FindClip(name), nullptr) << "the animator does not list this name";
+        for (const ContentAnimator::Clip& entry : animator.clips)
+            EXPECT_EQ(animator.IsPlaying(entry.name), entry.name == name) << entry.name;
+    }
+
+    // No clip runs, whatever name current_clip still holds.
+    static void ExpectAtRest(const ContentAnimator& animator) {
+        EXPECT_FALSE(animator.IsPlaying());
+        for (const ContentAnimator::Clip& entry : animator.clips)
+            EXPECT_FALSE(animator.IsPlaying(entry.name)) << entry.name;
+    }
+
     // Calling this and ignoring the result throws away the sounds so far, which is how the tests
     // drop the noise of setting up.
     static std::vector<std::string> TakeShots() {
@@ -129,6 +147,13 @@
     EXPECT_EQ(chip.GetComponent<engine::SpriteRenderer>()->sprite, "chip_blue");
     const SetSpriteColor* shade = chip.transform().GetChild(0).GetComponent<SetSpriteColor>();
     EXPECT_EQ(shade->backupColor, ItemColor::Blue); // inactive painters are painted too
+
+    // Repainting leaves the pop alone: Pop takes 0.2 s, so it still runs at 0.1 s and is over
+    // at 0.3 s.
+    RunFor(0.1f);
+    ExpectOnlyPlaying(*chip.animator, "Awake");
+    RunFor(0.2f);
+    ExpectAtRest(*chip.animator);
 }
 
 TEST_F(DressedPiecesTest, ClipAndSoundNamesComeFromThePieceSorted) {
@@ -156,11 +181,13 @@
     // it ends near 0.37 s: the chip is alive at the 0.3 s check and gone at the 0.5 s one.
     RunFrames(6); // a frame and 0.05 s into the sequence: the chip's own part runs
     ASSERT_TRUE(alive.IsValid());
-    EXPECT_EQ(alive.Get()->animator.Get()->current_clip, "Destroying");
+    ExpectOnlyPlaying(*alive->animator, "Destroying");
     EXPECT_EQ(TakeShots(), std::vector<std::string>{"Crush"});
     EXPECT_EQ(session.score, 1);
     RunFor(0.2f);
-    EXPECT_TRUE(alive.IsValid()); // still shrinking
+    // Being alive is not enough here: the chip has to be shrinking still.
+    ASSERT_TRUE(alive.IsValid());
+    ExpectOnlyPlaying(*alive->animator, "Destroying");
     // Gravity is held while the chip shrinks and released once it has gone, so other pieces wait
     // for the clip to end.
     EXPECT_TRUE(ISlotContent::IsGravityLocked());
@@ -176,11 +203,24 @@
         Slot& cell = MakeCell({active ? 0 : 1, 0});
         cell.isActiveSlot = active;
         SimpleChip& chip = PutChip(cell);
-        TakeShots();
-        chip.OnLand();
-        // The landing clip plays in both passes; only the sound depends on the cell being active.
-        EXPECT_EQ(chip.animator.Get()->current_clip, "Landing");
-        EXPECT_EQ(TakeShots(), active ? std::vector<std::string>{"Land"} : std::vector<std::string>{});
+        // The pop ends first, so that any clip seen below comes from the landing.
+        RunFor(0.3f);
+        ExpectAtRest(*chip.animator);
+        // The second landing finds current_clip at "Landing" already, so only the clip player can
+        // show that the clip starts again.
+        for (int landing : {1, 2}) {
+            SCOPED_TRACE(landing);
+            TakeShots();
+            chip.OnLand();
+            // The landing clip plays in both passes; only the sound depends on the cell being active.
+            ExpectOnlyPlaying(*chip.animator, "Landing");
+            EXPECT_EQ(TakeShots(), active ? std::vector<std::string>{"Land"} : std::vector<std::string>{});
+            // Squash takes 0.2 s: it still runs at 0.1 s and is over at 0.3 s.
+            RunFor(0.1f);
+            ExpectOnlyPlaying(*chip.animator, "Landing");
+            RunFor(0.2f);
+            ExpectAtRest(*chip.animator);
+        }
     }
 }
 
@@ -209,7 +249,9 @@
     glow.AddComponent<engine::SpriteRenderer>().color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
     cell.highlight = engine::Ref<SetSpriteColor>(glow.AddComponent<SetSpriteColor>());
     cell.gameObject().AddComponent<engine::Animation>().playAutomatically = false;
-    cell.gameObject().AddComponent<ContentAnimator>().clips = {{"Highlight", "Glow"}, {"Unlight", "Glow"}};
+    // Two clips of different lengths: with one clip under both names the checks below could not
+    // tell which of the two is running.
+    cell.gameObject().AddComponent<ContentAnimator>().clips = {{"Highlight", "Glow"}, {"Unlight", "Fade"}};
     cell.gameObject().SetActive(true);
     cell.Initialize();
     SimpleChip& chip = PutChip(cell);
@@ -220,9 +262,22 @@
     cell.Highlight();
     EXPECT_EQ(cell.highlight.Get()->backupColor, ItemColor::Red);
     EXPECT_FLOAT_EQ(glow.GetComponent<engine::SpriteRenderer>()->color.a, 0.0f); // the clip brings it up
-    EXPECT_EQ(cell.animator.Get()->current_clip, "Highlight");
+    ExpectOnlyPlaying(*cell.animator, "Highlight");
     cell.Unlight();
     EXPECT_EQ(cell.animator.Get()->current_clip, "Unlight");
+    // Glow takes 0.15 s and Fade 0.4 s, so 0.25 s after the call only Fade can still be running,
+    // and at 0.5 s it is over as well.
+    RunFor(0.25f);
+    ExpectOnlyPlaying(*cell.animator, "Unlight");
+    RunFor(0.25f);
+    ExpectAtRest(*cell.animator);
+    // Highlighted again from rest, the cell runs Glow for its own length: it would still be busy
+    // at 0.25 s if the name led to Fade.
+    cell.Highlight();
+    RunFor(0.1f);
+    ExpectOnlyPlaying(*cell.animator, "Highlight");
+    RunFor(0.15f);
+    ExpectAtRest(*cell.animator);
 
     auto& renderer = *chip.GetComponent<engine::SpriteRenderer>();
     // Dimming tints the renderer half grey, with alpha kept at 1, and leaves the sprite alone even
